When a flash test reads calibration bytes, a refusal or garbled reply can pass as data because its leading hex digits are accepted. An empty reply throws in the bad-gain test. Such replies should count as failed reads, so that failures point at the real cause.

Both places that turn a "tb r" reply into bytes stop at the first character that is not a hex digit, and neither looks at what follows. In `Read`, the loop extracts hex numbers until extraction fails and then compares only `got` with `piece`. In the gain reader, `std::stoul` with base 16 converts the longest valid prefix. The unlucky part is that a refusal begins with "ERR ", and E is a hex digit.

Take a one-byte piece, which `Read` requests whenever a single byte is left over. A reply such as "ERR x" yields 0x0E, extraction then fails on the R, `got` is 1 and equals `piece`, so the refusal is stored as a byte. Likewise "2 2?" for a two-byte piece passes as 2 and 2. In the gain reader "ERR x" also becomes 0x0E, which is shifted into the float, while an empty reply makes `std::stoul` throw `std::invalid_argument`, and that exception says nothing about which reply was missing.

Checking for the "ERR " prefix in both places would leave garbled replies accepted, and testing the stream for end of input would still let a "0x" prefix or a trailing sign through. I prefer to split the reply into words and require each one to be one or two lowercase hex digits, the form in which the camera writes bytes. If any word fails, the result is empty. Both readers can share this through a static function beside `Command`, which the gain reader already borrows from `FlashHost`.

With that, "ERR x" and "2 2?" both give no bytes, so the size comparison in `Read` returns an empty result, while "10 ff 0 3c" still gives its four bytes. The gain reader needs exactly one byte per reply; otherwise it records a failure that quotes the reply and returns 0.0f. The recorded failure matters, because a returned value alone could satisfy an expectation by accident. The four leading bytes that the gain reader drops go through the same check, since a refusal there is just as much a failed read.

@@ -62,11 +62,20 @@
             EXPECT_EQ(Text(Command("tb g", {at / Flash::kPageSize})), "OK");
             const auto left = static_cast<std::uint32_t>(count - bytes.size());
             const std::uint32_t piece = std::min({8u, left, Flash::kPageSize - at % Flash::kPageSize});
-            std::istringstream reply(Text(Command("tb r", {at % Flash::kPageSize, piece})));
-            unsigned byte = 0;
-            std::uint32_t got = 0;
-            for (; reply >> std::hex >> byte; ++got) bytes.push_back(static_cast<std::uint8_t>(byte));
-            if (got != piece) return {};
+            const std::vector<std::uint8_t> got = ParseBytes(Text(Command("tb r", {at % Flash::kPageSize, piece})));
+            if (got.size() != piece) return {};
+            bytes.insert(bytes.end(), got.begin(), got.end());
+        }
+        return bytes;
+    }
+    // The bytes of a "tb r" reply, or none at all if any word of it is not one or two lowercase hex
+    // digits: "ERR " starts with a hex digit too and must not pass for 0x0E.
+    static std::vector<std::uint8_t> ParseBytes(const std::string& reply) {
+        std::vector<std::uint8_t> bytes;
+        std::istringstream words(reply);
+        for (std::string word; words >> word;) {
+            if (word.size() > 2 || word.find_first_not_of("0123456789abcdef") != std::string::npos) return {};
+            bytes.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
         }
         return bytes;
     }
@@ -296,7 +305,12 @@
             const unsigned page = 3 + offset / Flash::kPageSize;
             Ask(m_Camera, FlashHost::Command("tb g", {page}));
             const std::string reply = Ask(m_Camera, FlashHost::Command("tb r", {offset % Flash::kPageSize, 1}));
-            if (i >= 4) bits |= static_cast<std::uint32_t>(std::stoul(reply, nullptr, 16)) << (8 * (i - 4));
+            const std::vector<std::uint8_t> bytes = FlashHost::ParseBytes(reply);
+            if (bytes.size() != 1) {
+                ADD_FAILURE() << "not a single byte: \"" << reply << '"';
+                return 0.0f;
+            }
+            if (i >= 4) bits |= std::uint32_t{bytes[0]} << (8 * (i - 4));
         }
         return std::bit_cast<float>(bits);
     };
